The test for names that are not UTF-8 creates a file whose name Qt cannot express and never deletes it, so cleaning up the temporary folder cannot succeed and each run leaves files behind. The file should be gone when that test ends, whether it passes or fails.

The test builds the path as bytes from `QFile::encodeName(folder)` plus `"/\xff\xfe.jpg"` and calls `::open` directly, because Qt would alter the name. It then closes the descriptor and does nothing more about the file. The folder probably belongs to the test's `QTemporaryDir`, which cleans up through Qt's own file classes. Those classes hit the same limit the test is working around: they either skip the name or turn it into different characters. The file therefore stays, its folder is not empty, and the folders above it cannot be removed either.

Take the name `\xff\xfe.jpg`. When Qt decodes it, each bad byte becomes a replacement character, and encoding that back gives `\xef\xbf\xbd\xef\xbf\xbd.jpg`, which does not exist on disk. Today a removal through Qt therefore misses the real file. If I pass the stored bytes to `::unlink`, the system gets exactly the `\xff\xfe.jpg` it was given at creation, and the file goes. The neighbouring `a.jpg` has an ordinary name, so Qt can remove it without help.

A plain `::unlink` at the end of the test would be shorter, but the Qt Test macros return from the function when a check fails, and the removal would then be skipped. A small scoped owner avoids that, and `EnglishInterface` already handles its translator in the same way. The object has to live in the test function's scope, ahead of the loop over the languages, so that the file is still there for both the Japanese and the English window. Copying is disabled so that only one object removes the file.

If `::open` fails, for instance on a file system that refuses such names, nothing was created, so the destructor must not unlink anything. The test must still fail at that point, as it does now with `fd >= 0`, so the owner reports whether the file was made and `QVERIFY` checks that. The destructor ignores the result of `::unlink`, since a cleanup problem says nothing about the message under test. `fcntl.h` and `unistd.h` cover the calls already in use, and `unistd.h` also declares `::unlink`.

@@ -77,6 +77,28 @@
 
  private:
   QTranslator* m_translator;
+};
+
+// An empty file named by its bytes, for names Qt cannot express. It is
+// removed by the same bytes, even when a check fails: the temporary folder's
+// own cleaning goes through Qt and would leave it, and the folder, behind.
+class FileNamedInBytes {
+ public:
+  explicit FileNamedInBytes(const QByteArray& path) : m_path(path) {
+    const int fd = ::open(m_path.constData(), O_CREAT | O_WRONLY, 0644);
+    m_made = fd >= 0;
+    if (m_made) ::close(fd);
+  }
+  ~FileNamedInBytes() {
+    if (m_made) ::unlink(m_path.constData());
+  }
+  FileNamedInBytes(const FileNamedInBytes&) = delete;
+  FileNamedInBytes& operator=(const FileNamedInBytes&) = delete;
+  bool made() const { return m_made; }
+
+ private:
+  const QByteArray m_path;
+  bool m_made = false;
 };
 
 }  // namespace
@@ -200,10 +222,8 @@
     QDir().mkpath(folder);
     MakePicture(folder + "/a.jpg", 64, 48);
     // Qt would mend the name on the way: the bytes go to the system as they are.
-    const QByteArray bad = QFile::encodeName(folder) + "/\xff\xfe.jpg";
-    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    const FileNamedInBytes bad(QFile::encodeName(folder) + "/\xff\xfe.jpg");
+    QVERIFY(bad.made());
     for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
       const EnglishInterface english(language == QStringLiteral("en"));
       ScriptedDialogs dialogs;
